The key tests spell out the same retry sequence twice: give our window the focus, put a key down, wait, let the key go, pump briefly, try again up to five times. One copy serves the simple key presses, the other sits inside the focus-loss test. Please keep that sequence in one place, so that its timing and retry rules cannot drift apart. What the tests check must stay the same.

The present `press` focuses the window through xdotool, sends `keydown`, waits up to 2000 ms for `done`, sends `keyup`, pumps for another 50 ms and makes up to five attempts. `BoundKeyPlaysAndFocusLossReleasesIt` cannot use it, because it has work to do while the key is still down: once `last_keys` is 0x002, it moves the focus to `other_xid` and waits for `last_keys` to become 0. So the test carries its own loop with the same focus command, the same `keydown` and `keyup` pair, the same 50 ms pump and the same limit of five. Someone who tunes the attempt count or the pump after the release in one loop can easily miss the other.

The only real difference is what happens between `keydown` and `keyup`. I therefore make that step a callback: a new `hold` owns the focus, the key and the retries, and runs `while_held` with the key down. `press` becomes a call to `hold` whose callback is `pump_until(done, 2000)`, so its signature and its callers stay as they are. The alternative would be a second, optional condition on `press`, but the focus-loss test also has to run a command between its two waits, so a pair of conditions would not be enough. The focus command is needed for two different windows, so it moves into a small `focus` that takes the X window id.

For a key that arrives at once, such as x on the first attempt, the present test loop sees 0x002, focuses the other window, sees 0, sets `released_on_focus_loss` to true, sends `keyup x`, pumps for 50 ms and leaves the loop through its condition. With `hold`, the callback returns true after the same two waits, `keyup x` and the 50 ms pump follow, and `hold` returns true. The xdotool commands and their order are identical.

If x never arrives, the present loop skips the inner block after 2000 ms, releases the key and starts again, and after five attempts the flag is still false. In the new form the callback returns false early, without touching the other window's focus, and `hold` likewise gives up after five attempts with false. If x arrives but the release is not seen within its own 2000 ms, both forms count that attempt as failed and retry. In each case the key is let go before the next attempt, which matters because the tests share one display and a key left down could disturb another test.

No new test is needed, since the existing ones exercise both routes through `hold`: the simple presses with one wait, and the focus-loss test with two waits and a focus change between them. `EXPECT_TRUE(released_on_focus_loss)` keeps its meaning, and the variable can now be const because it receives its value once. The comment on the retry loop has to describe the callback instead of `done`, and `press` gets a short comment of its own that mentions the two-second wait.

@@ -53,13 +53,21 @@
         return false;
     }
 
-    // Focuses the window, holds `key` until `done` holds, releases it. Retries when another
-    // test's window took the focus in between.
+    // Gives the focus to the window with the X id `window`.
+    void focus(unsigned long window) { xdotool("windowfocus --sync " + std::to_string(window)); }
+
+    // Holds `key` in our window until `done` holds, for up to two seconds an attempt.
     bool press(const std::string& key, const std::function<bool()>& done) {
+        return hold(key, [&] { return pump_until(done, 2000); });
+    }
+
+    // Focuses the window, runs `while_held` with `key` down, releases it. Retries when
+    // `while_held` gives false, as when another test's window took the focus in between.
+    bool hold(const std::string& key, const std::function<bool()>& while_held) {
         for (int attempt = 0; attempt < 5; ++attempt) {
-            xdotool("windowfocus --sync " + std::to_string(xid));
+            focus(xid);
             xdotool("keydown " + key);
-            const bool ok = pump_until(done, 2000);
+            const bool ok = while_held();
             xdotool("keyup " + key);
             pump_until([] { return false; }, 50);
             if (ok) return true;
@@ -89,22 +97,16 @@
 
 TEST_F(XKeysTest, BoundKeyPlaysAndFocusLossReleasesIt) {
     // X is the B key while our window has the focus.
-    bool released_on_focus_loss = false;
     GtkWidget* other = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_widget_show_all(other);
     pump_until([] { return false; }, 100);
     const unsigned long other_xid = x_window_of(other);
-    for (int attempt = 0; attempt < 5 && !released_on_focus_loss; ++attempt) {
-        xdotool("windowfocus --sync " + std::to_string(xid));
-        xdotool("keydown x");
-        if (pump_until([&] { return last_keys == 0x002; }, 2000)) {
-            // The key stays down on the keyboard, but another window has the focus now.
-            xdotool("windowfocus --sync " + std::to_string(other_xid));
-            released_on_focus_loss = pump_until([&] { return last_keys == 0; }, 2000);
-        }
-        xdotool("keyup x");
-        pump_until([] { return false; }, 50);
-    }
+    const bool released_on_focus_loss = hold("x", [&] {
+        if (!pump_until([&] { return last_keys == 0x002; }, 2000)) return false;
+        // The key stays down on the keyboard, but another window has the focus now.
+        focus(other_xid);
+        return pump_until([&] { return last_keys == 0; }, 2000);
+    });
     EXPECT_TRUE(released_on_focus_loss);
     gtk_widget_destroy(other);
 }
